The search screen benchmarks report how long the UI thread stalls while a query is typed, but nothing about taking that query back. The typing benchmark clears the field between rounds and deliberately leaves that stall out of its figure, so a frozen frame on clearing goes unseen, and deleting character by character is not exercised at all. Both bring results back for a broader query, up to the full listing of 5,000 properties. Please report the longest stall for backspacing through a query and for clearing it in one go, each as its own benchmark. The typing figure must keep its meaning.

The typing benchmark reads `probe.longestMs()` into `longest`, pauses timing, and only then calls `clear()` on the field. The comment above that read says why: a stall caused by clearing is not counted. That is right for a figure about typing, but the clearing cost then appears in no figure, because the next round starts with a fresh probe. A regression that affects only clearing would leave `longest_stall_ms` unchanged.

Clearing deserves a figure because it is probably one of the heavier things the screen does. An empty query lists the user's properties again, so the screen goes from a few matches to the whole synthetic inventory in one step. Backspacing is a gentler version of the same thing: a shorter query usually matches more, so the results tend to grow with each deleted character. Typing mostly goes the other way, so its figure says little about either case.

The smallest option is to move the read in the typing benchmark below `clear()`. I reject it because it would change what the existing counter means, and a high value would no longer say which action caused it. I also considered one new benchmark with two counters, but the established convention is one action per benchmark, judged by `longest_stall_ms`. Two benchmarks, `BM_SearchScreenBackspacingStall` and `BM_SearchScreenClearingStall`, keep that counter name and say in their own names which action stalled. The price is some repeated setup, which I accept because each benchmark can then be read on its own.

Each round has to begin with the query in the field and its results shown. I put the query in with `setText` while timing is paused, run the event loop for 200 ms, and construct the `StallProbe` only after that. The order matters: a probe constructed earlier would also record the stall of showing the results, and the figure would mix two actions. `setText` leaves the cursor at the end of the text, which is where `backspace()` deletes from, so no cursor handling is needed.

For backspacing I loop over the query's length instead of looping until the field is empty, so a field that refuses a deletion cannot hang the run. Every deletion is followed by `runEvents(20)`, the same pause the typing loop uses between characters. After the last one I run the loop for another 200 ms, since the screen may answer the emptied field a little later. Clearing gets the same 200 ms. The wait is also needed for the measurement itself: the probe learns of a gap only at its next timer tick, so reading it straight after `clear()` would miss the stall that the call had just caused.

Suppose `clear()` blocks the UI thread for 40 ms. Today the typing benchmark has already stored its `longest`, so if its worst typing gap is 9 ms, it reports 9 and the 40 ms appear nowhere. With the new benchmarks typing still reports 9, while the clearing benchmark reports at least about 40, well over the 16 ms frame. For "storgatan 1", which has 11 characters, the backspacing benchmark makes 11 deletions, the first leaving "storgatan " and the last an empty field. A slow answer to any of them raises its figure.

Three comments have to follow. The opening one lists the measured actions and should include taking the query back. The fixture's comment speaks of both benchmarks, which stops being true with four of them. The comment in the typing loop should point to the benchmark that does count clearing. The statements of the typing benchmark stay as they are, so its figure keeps its meaning.

There is no pass or fail assertion to add here; the counter is the result, judged against one frame. What should be checked on a first run is that both new benchmarks report `longest_stall_ms` and that the typing figure stays in its usual range. If something outside this code compares benchmark names with a stored list, it probably needs the two new names, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The search screen over 5,000 properties: typing a query until its results are shown, then
-// scrolling the whole grid. The figure that matters is the longest stall of the UI thread, taken
-// as the longest gap between the ticks of a 1 ms timer; it must stay under one frame (16 ms).
+// The search screen over 5,000 properties: typing a query until its results are shown, taking it
+// back a character at a time or all at once, and scrolling the whole grid. The figure that matters
+// is the longest stall of the UI thread, taken as the longest gap between the ticks of a 1 ms
+// timer; it must stay under one frame (16 ms).
 
 #include "core/prefs/preference_store.h"
 #include "core/prefs/preference_store_provider.h"
@@ -57,8 +58,8 @@
 };
 
 // The search screen in a shown window, over a container whose overrides supply an inventory held
-// in memory, repositories that find nothing and preferences in a temporary folder. Both benchmarks
-// build it once, before their timed loop, so constructing the screen is no part of their figures.
+// in memory, repositories that find nothing and preferences in a temporary folder. Each benchmark
+// builds it once, before its timed loop, so constructing the screen is no part of its figure.
 class SearchScreenFixture final {
 public:
     SearchScreenFixture()
@@ -114,8 +115,8 @@
             // as it would between key presses, instead of meeting the whole query at once.
             runEvents(20);
         }
-        // Read before the field is cleared, so a stall caused by clearing is not counted. The next
-        // round starts with a probe of its own.
+        // Read before the field is cleared, so a stall caused by clearing is not counted here;
+        // BM_SearchScreenClearingStall measures it. The next round starts with a probe of its own.
         longest = std::max(longest, probe.longestMs());
         state.PauseTiming();
         screen.field()->clear();
@@ -127,6 +128,48 @@
     state.counters["longest_stall_ms"] = double(longest);
 }
 VEMLOK_BENCHMARK(BM_SearchScreenTypingStall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SearchScreenBackspacingStall(benchmark::State& state) {
+    SearchScreenFixture screen;
+    const QString query = QStringLiteral("storgatan 1");
+    qint64 longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Leaves the cursor at the end, where backspace() deletes. The results are shown before
+        // the probe starts, so showing them is not counted.
+        screen.field()->setText(query);
+        runEvents(200);
+        state.ResumeTiming();
+        StallProbe probe;
+        for (qsizetype left = query.size(); left > 0; --left) {
+            screen.field()->backspace();
+            runEvents(20);
+        }
+        // The field is empty now; a late answer of the screen to that still counts.
+        runEvents(200);
+        longest = std::max(longest, probe.longestMs());
+    }
+    state.counters["longest_stall_ms"] = double(longest);
+}
+VEMLOK_BENCHMARK(BM_SearchScreenBackspacingStall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SearchScreenClearingStall(benchmark::State& state) {
+    SearchScreenFixture screen;
+    qint64 longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.field()->setText(QStringLiteral("storgatan 1"));
+        runEvents(200);
+        state.ResumeTiming();
+        StallProbe probe;
+        screen.field()->clear();
+        // The probe learns of a gap at its next tick, so the loop must turn before it is read.
+        runEvents(200);
+        longest = std::max(longest, probe.longestMs());
+    }
+    state.counters["longest_stall_ms"] = double(longest);
+}
+VEMLOK_BENCHMARK(BM_SearchScreenClearingStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SearchScreenScrollingStall(benchmark::State& state) {
     SearchScreenFixture screen;
